The value field of the colour-code panel accepts only a bare resistance. Typing "4k7 0.1%" or "4k7 1% 50ppm", the way a parts list writes it, gives no bands and the "NotAResistance" note. Please let the field accept a tolerance in percent after the value, optionally followed by a temperature coefficient in ppm, ppm/K or ppm/°C, with or without a ± sign. Typed ratings should take precedence over the panel's own settings, also in the notes, and a typed coefficient should give six bands. A value typed without ratings must behave as it does today.

`bandsForTypedValue` hands the whole of `typed.text` to `readResistance` and returns the "NotAResistance" note when nothing comes back. `readResistance` is documented to refuse trailing words, so a rating after the value makes the whole entry unreadable. The tolerance and the coefficient reach the request only through `typed.tolerance` and `typed.temperatureCoefficient`, which come from the panel's other settings.

With "4k7 0.1%" typed and the tolerance set to 5, the present code finds no resistance and returns empty codes with that note. What I want is the resistance 4700 with a tolerance of 0.1. Three digits and a 0.1 % tolerance then give yellow, violet, black, brown, violet on five bands, because 0.1 % has no colour on four.

I don't want to widen `readResistance` itself. It is the one reader that the SMD code panel and the command line share, and it returns a single number, so a percentage would have nowhere to go. Stripping the ratings before the call keeps the meaning of a resistance unchanged for the other tools, and it leaves the request structure as it is.

The split fits in a helper, `withTypedRatings`, that takes a `TypedValue` and returns another one: the text reduced to the resistance, and the typed ratings in place of the panel's. `bandsForTypedValue` then reads from that result instead of from `typed`. It has to do so in both later spots, the request and the call to `standardValueNote`. If the note kept `typed.tolerance`, 4.7 kΩ typed with 0.1 % would be judged against the series for the panel's 5 %, although its bands show 0.1 %.

A second helper, `takeRating`, works from the end of the text: it matches the unit, then walks back over digits and decimal points. The number must have a space or a ± in front of it. Without that rule "4k71%" would split into "4k" and 71 %, a guess the user never sees. With it, `takeRating` takes nothing from "4k71%", and the full text goes to `readResistance`, which should refuse it as it does now. "4k7±1%" is unambiguous and is accepted. A negative percentage is not taken, because the character before its digits is a minus sign.

The coefficient is taken first because it stands last, so "4k7 1% 50ppm" loses "50ppm" and then "1%", leaving "4k7". With the panel at 5 % and 100 ppm/K, the request becomes 4700, 1, six bands and 50. The opposite order leaves "4k7 50ppm" after the percentage is taken, and that still ends in the "NotAResistance" note. I accept that, since the coefficient conventionally follows the tolerance. The units need no particular order among themselves: each must match the end of the text, so plain "ppm" cannot match "ppm/K" by accident.

A typed coefficient has to set `sixBands`, because the request leaves the count at 0 otherwise and `colorBandsFor` then chooses between four and five bands, where the coefficient would be silently dropped. This means six codes can now be returned while another page is shown. The panel already receives four, five or six codes from this function, so its handler probably picks the page by their number, but that has to be checked in the handler. The panel's tolerance selector probably keeps its own setting as well, since `TypedValueBands` carries only codes and a note.

Malformed numbers should not be half accepted. The coefficient is an `int`, so "4k7 2.5ppm" fails in `toInt`, and truncating it to 2 would be worse than refusing it. In that case `withTypedRatings` returns `typed` untouched, so the full text reaches `readResistance` and produces the existing note. "1.2.3%" ends the same way through `toFloat`. A decimal comma in a percentage is not read either; the point is the only separator I take.

A well-formed rating that no colour stands for needs no new text. The request carries the typed numbers, so a tolerance of 3 % fails in `colorBandsFor`, and `colorBandsFailureText` builds its sentence from the same request, naming 3 % rather than the panel's value. When no rating is found, the helper also returns `typed` itself rather than a trimmed copy, so `readResistance` receives exactly the string it gets today, surrounding spaces included.

Tests should pin that "4k7 0.1%" with a panel tolerance of 5 gives the same codes and note as "4k7" with a tolerance of 0.1, and that "4k7 ±1 % 50 ppm/K" matches "4k7" at 1 % and 50 on the six-band page. They should also check that "4k71%", "5%" alone and "4k7 2.5ppm" keep empty codes and the "NotAResistance" note. A plain "4k7" next to these guards the unchanged path.

@@ -6,6 +6,8 @@
 #include "core/resistor/ResistorBands.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/Texts.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -24,6 +26,9 @@
                                    Band::FiveBandsFifth};
 constexpr std::array kSixBands = {Band::SixBandsFirst,  Band::SixBandsSecond, Band::SixBandsThird,
                                   Band::SixBandsFourth, Band::SixBandsFifth,  Band::SixBandsSixth};
+
+// How a typed temperature coefficient may end; all three mean ppm/K.
+constexpr std::array<QStringView, 3> kCoefficientUnits = {u"ppm/K", u"ppm/\u00b0C", u"ppm"};
 
 // An empty span for any count but 4, 5 or 6; colorBandsFor, valueOfColorCodes and colorBandsText
 // all treat that empty span as an unusable count.
@@ -85,6 +90,55 @@
         }
     }
     return result;
+}
+
+// Takes a number and its unit off the end of rest: "4k7 1%" with the unit "%" gives "1" and leaves
+// "4k7". The number must stand apart from the value, behind a space or a ±; otherwise the result
+// is empty and rest stays as it is.
+QStringView takeRating(QStringView &rest, QStringView unit)
+{
+    if (!rest.endsWith(unit, Qt::CaseInsensitive))
+        return {};
+    const QStringView front = rest.chopped(unit.size()).trimmed();
+    qsizetype start = front.size();
+    while (start > 0 && (front[start - 1].isDigit() || front[start - 1] == u'.'))
+        --start;
+    const QStringView number = front.sliced(start);
+    const QStringView before = front.first(start);
+    if (number.isEmpty() || before.isEmpty())
+        return {};
+    const bool plusMinus = before.back() == u'\u00b1';
+    if (!plusMinus && !before.back().isSpace())
+        return {};
+    rest = before.chopped(plusMinus ? 1 : 0).trimmed();
+    return number;
+}
+
+// typed with the ratings written after its value in place of the panel's: "4k7 1% 50ppm" becomes
+// "4k7" at 1 % and 50 ppm/K on six bands. Without ratings, or with a malformed one, typed comes
+// back unchanged, so that readResistance judges the whole text.
+TypedValue withTypedRatings(const TypedValue &typed)
+{
+    const QStringView whole = QStringView(typed.text).trimmed();
+    QStringView rest = whole;
+    TypedValue rated = typed;
+    bool ok = true;
+    // The coefficient stands last, so it comes off first.
+    for (const QStringView unit : kCoefficientUnits) {
+        const QStringView coefficient = takeRating(rest, unit);
+        if (coefficient.isEmpty())
+            continue;
+        rated.temperatureCoefficient = coefficient.toInt(&ok);
+        rated.sixBands = true;
+        break;
+    }
+    const QStringView tolerance = takeRating(rest, u"%");
+    if (ok && !tolerance.isEmpty())
+        rated.tolerance = tolerance.toFloat(&ok);
+    if (!ok || rest.size() == whole.size())
+        return typed;
+    rated.text = rest.toString();
+    return rated;
 }
 
 } // namespace
@@ -287,19 +341,20 @@
     // Blank input gives no codes and no note, so the panel shows nothing.
     if (typed.text.trimmed().isEmpty())
         return {};
-    const auto resistance = readResistance(typed.text);
+    const TypedValue rated = withTypedRatings(typed);
+    const auto resistance = readResistance(rated.text);
     if (!resistance)
         return {{}, text("NotAResistance")};
-    // Off the six-band page the count is left open (0), so colorBandsFor chooses four or five
-    // bands.
-    const ColorBandsRequest request{*resistance, typed.tolerance, typed.sixBands ? 6 : 0,
-                                    typed.temperatureCoefficient};
+    // Off the six-band page and without a typed coefficient the count is left open (0), so
+    // colorBandsFor chooses four or five bands.
+    const ColorBandsRequest request{*resistance, rated.tolerance, rated.sixBands ? 6 : 0,
+                                    rated.temperatureCoefficient};
     ColorBands bands = colorBandsFor(request);
     if (bands.failure != ColorBandsFailure::None)
         return {{}, colorBandsFailureText(bands, request)};
     // The note judges the value the bands show, so a rounded value is checked as rounded; the
     // rounding sentence goes before it.
-    QString note = standardValueNote(bands.resistance, typed.tolerance);
+    QString note = standardValueNote(bands.resistance, rated.tolerance);
     if (bands.rounded) {
         const QString rounded =
             formatText(text("BandsRounded"), {resistanceText(bands.resistance), bands.bands});
